The music player tests barely check what is heard when the game changes tunes. The shared fixture helpers can start and compare only one song, so a player that kept the old samples after a change would go unnoticed by them, and the tests that need a second tune build and compare it by hand. Please cover changing tunes directly, in mid-play and in mid-fade, and also while a tune is still being decoded on the worker: released, replaced several times, or followed by a failed load. Existing checks must stay as strict as they are.

The fixture revolves around one tune. `SetUp` writes `bgm/song.ogg` and decodes it into `reference_`, `Play` always loads `tunePath_`, and `Deviation` always compares against `reference_`. That is enough to check looping, volume and position within the song. It cannot tell whether the player plays the tune it was last asked for, because the song is the only tune these helpers can ask for.

The consequence is easy to state with values. The song is a sine with amplitudes 0.5 and 0.25, so its left channel peaks near 16384. Suppose a load kept the samples of the previous load. With the present helpers the second `Play` asks for the song, the song is heard, and `Deviation` returns 0 or 1. The fault passes unnoticed.

Two worker tests already need a second tune and work around the fixture. Each writes `bgm/quiet.ogg` with amplitudes 0.1 and 0.1, decodes it into a local `quiet`, loads it by its path and compares sample by sample in its own loop. The setup is the same three statements both times, and the comparison is what `Deviation` already does with a gain of 1. More cases written like that would multiply the copies.

So I start with the fixture. The quiet tune becomes a second fixture tune, with `quietPath_` and `quiet_` beside `tunePath_` and `reference_`. I create it in `SetUp` rather than in a helper that tests call on demand, because a failed `ASSERT` in `SetUp` keeps the test body from running, whereas one in a helper returns only from the helper. The cost is one more encoding and decoding of a tenth of a second of sound per test.

The two tunes have the same length and pitch and differ in loudness. That is sufficient, since the comparison is numerical. If the song is heard where the quiet tune is expected at full volume, the left channel is off by about 13100 at the peaks, and the checks allow 1. The equal length also lets `Deviation` keep wrapping at `kTuneFrames`, and I assert that both decodings have the same size so that this assumption is checked rather than hoped for.

`Play` gets a form that takes the path, and the form without one forwards to it with `tunePath_`. `Deviation` is treated the same way: the general form takes the samples to compare with, and the existing four-argument form passes `reference_`. The number of arguments keeps the overloads apart, so existing calls compile unchanged and compute what they compute today. Switching every call to an explicit tune would touch many unrelated tests for no gain.

Most of the new cases ask the same question: is the next thing mixed this tune, from its first sample, at this volume? A small helper, `DeviationFromStart`, pulls the frames and answers it. It returns the deviation instead of checking it, because one of the existing tests runs its checks in a forked child, where gtest expectations do not reach the parent and a plain number is what the code there needs.

The first new test changes tunes without the worker. It plays the song, pulls 1234 frames, then stops, releases and starts the quiet tune, which must be heard from its start and across its loop. Next it starts the song over the looping quiet tune with no stop in between, this time once and at half volume. After `kTuneFrames` frames there must be silence, which also shows that the loop of the replaced tune is gone.

The same test changes tunes in the middle of a fade. A fade of 50 ms is 2205 frames at 44100 Hz. After 1000 of them the quiet tune starts, with 1205 still to go. I compare 3000 frames, so the window reaches past the point where the old fade would have ended. If the fade leaked into the new tune, the quiet tune would get weaker and then fall silent, and the deviation would approach its peak of about 3277. `AudioMixer::StartTune` is documented as playing from the beginning and replacing any tune, so no trace of the fade is the right expectation.

On the worker the danger is different: a decoding that ends late could bring back a tune nobody wants any more. The first worker case releases the song before its decoding has been taken. It must not count as streaming, a start must fail both before and after the decoding is taken, and the mixer must stay silent. Then the song is started again, stopped, released and followed by the quiet tune, with no poll in between, and the quiet tune must be the one that plays.

The second worker case asks for the song, the quiet tune and the song again before any poll. It returns to the first tune on purpose, since a player that matched decodings by path could then pick up the first request's settings. The last request plays once at half volume while the first two loop at full volume, so silence after `kTuneFrames` frames and the halved level identify which request won. The third case stops the song and loads a missing file; once the abandoned decoding is over, there must still be nothing to start.

I leave out one tempting check, namely that the mixer is silent between a start on the worker and the next poll. `MusicPlayer.h` says that a start waits while the tune is still being decoded, but a short tune may already be decoded when the start arrives, and it is not spelled out there what a start does then. Such a check could depend on thread timing. All worker cases therefore go through `PollUntilDecoded` before they compare sound.

The two existing tests with a local `quiet` move to the fixture tune. They keep the 200 frames and the tolerance of 1, and a gain of 1 leaves the expected sample unchanged, so they accept exactly the same mixes as before. What goes away is the index of the first wrong sample in one failure message; the size of the largest deviation takes its place. In the child test both files now exist before the folder's permissions are widened, just as today.

Nothing outside the tests changes, and every expectation rests on what the platform headers promise: one tune at a time, a release that stops and frees the tune, and a missing file reported at once. The remaining assumption is that loading a tune while another plays succeeds without a stop first. The existing worker test already does this while the first tune is being decoded, so the same should hold for the direct path.

@@ -38,32 +38,51 @@
     WriteOgg(folder_, "bgm/song.ogg", Tone(kTuneFrames, kRate, {0.5f, 0.25f}), 2, kRate);
     ASSERT_TRUE(platform::DecodeOggVorbisFile(folder_.File("bgm/song.ogg"), &reference_));
     ASSERT_EQ(reference_.size(), static_cast<size_t>(kTuneFrames) * 2);
+    quietPath_ = folder_.File("bgm/quiet.ptcop");
+    WriteOgg(folder_, "bgm/quiet.ogg", Tone(kTuneFrames, kRate, {0.1f, 0.1f}), 2, kRate);
+    ASSERT_TRUE(platform::DecodeOggVorbisFile(folder_.File("bgm/quiet.ogg"), &quiet_));
+    ASSERT_EQ(quiet_.size(), reference_.size());
   }
 
   void Ready() { ASSERT_TRUE(pxtone_Ready(nullptr, 1, 44100, 16, 0.1f, true, nullptr)); }
 
-  // Starts the tune the way the game does.
-  void Play(bool loop, float volume) {
+  // Starts a tune the way the game does; the song when no path is given.
+  void Play(const std::string& path, bool loop, float volume) {
     pxtone_Tune_SetLoop(loop);
-    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, tunePath_.c_str()));
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, path.c_str()));
     ASSERT_TRUE(pxtone_Tune_Start(0, 0, volume));
   }
-
-  // Largest difference between mixed frames [0, count) and the tune at `gain(frame)` with the tune
+  void Play(bool loop, float volume) { Play(tunePath_, loop, volume); }
+
+  // Largest difference between mixed frames [0, count) and `tune` at `gain(frame)` with the tune
   // starting over at `offset`.
   template <typename Gain>
-  int Deviation(const std::vector<int16_t>& mixed, size_t count, size_t offset, Gain gain) {
+  int Deviation(const platform::StereoSamples& tune, const std::vector<int16_t>& mixed, size_t count,
+                size_t offset, Gain gain) {
     int worst = 0;
     for (size_t i = 0; i < count * 2; ++i) {
       const size_t frame = i / 2;
-      const float s = reference_[((offset + frame) % kTuneFrames) * 2 + i % 2];
+      const float s = tune[((offset + frame) % kTuneFrames) * 2 + i % 2];
       worst = std::max(worst, std::abs(mixed[i] - static_cast<int>(std::lrint(s * gain(frame)))));
     }
     return worst;
   }
 
+  // The same against the song.
+  template <typename Gain>
+  int Deviation(const std::vector<int16_t>& mixed, size_t count, size_t offset, Gain gain) {
+    return Deviation(reference_, mixed, count, offset, gain);
+  }
+
+  // Pulls `frames` frames: their largest difference from `tune` played from its start at `volume`.
+  int DeviationFromStart(const platform::StereoSamples& tune, int frames, float volume) {
+    return Deviation(tune, Pull(frames), static_cast<size_t>(frames), 0, [volume](size_t) { return volume; });
+  }
+
   std::string tunePath_;
   platform::StereoSamples reference_;
+  std::string quietPath_;  // a second tune to change to, as long as the song but softer
+  platform::StereoSamples quiet_;
 };
 
 TEST(TuneFilePathTest, SameFolderAndStemWithTheOggExtension) {
@@ -202,6 +221,29 @@
   EXPECT_TRUE(AllZero(Pull(1000)));
 }
 
+TEST_F(MusicPlayerTest, ChangingTheTunePlaysTheNewOneFromItsStartWithNothingOfTheOld) {
+  Ready();
+  Play(tunePath_, true, 1.0f);
+  Pull(1234);
+  pxtone_Tune_Stop();
+  pxtone_Tune_Release();
+  Play(quietPath_, true, 1.0f);
+  EXPECT_LE(DeviationFromStart(quiet_, kTuneFrames + 100, 1.0f), 1);
+
+  // Over a tune that still plays: neither its samples nor its looping stay.
+  Play(tunePath_, false, 0.5f);
+  EXPECT_LE(DeviationFromStart(reference_, kTuneFrames, 0.5f), 1);
+  EXPECT_TRUE(AllZero(Pull(500)));
+
+  // In the middle of a fade of 2205 frames: the fade goes with the old tune.
+  Play(tunePath_, true, 1.0f);
+  ASSERT_TRUE(pxtone_Tune_Fadeout(50));
+  Pull(1000);
+  Play(quietPath_, true, 1.0f);
+  EXPECT_LE(DeviationFromStart(quiet_, 3000, 1.0f), 1);
+  EXPECT_TRUE(pxtone_Tune_IsStreaming());
+}
+
 TEST_F(MusicPlayerTest, AMissingTunePlaysNothingAndTheGameSequenceIsRecorded) {
   folder_.Write("bgm/other.ptcop", folder_.Read("bgm/song.ogg"));  // only the .ogg beside it counts
   Ready();
@@ -329,15 +371,10 @@
   EXPECT_TRUE(AllZero(Pull(500)));
 
   // Another load while the first still decodes: the second tune is the one that starts.
-  WriteOgg(folder_, "bgm/quiet.ogg", Tone(kTuneFrames, kRate, {0.1f, 0.1f}), 2, kRate);
-  platform::StereoSamples quiet;
-  ASSERT_TRUE(platform::DecodeOggVorbisFile(folder_.File("bgm/quiet.ogg"), &quiet));
   Play(false, 1.0f);
-  ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, folder_.File("bgm/quiet.ptcop").c_str()));
-  ASSERT_TRUE(pxtone_Tune_Start(0, 0, 1.0f));
-  PollUntilDecoded();
-  const std::vector<int16_t> mixed = Pull(200);
-  for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], quiet[i], 1) << "sample " << i;
+  Play(quietPath_, false, 1.0f);
+  PollUntilDecoded();
+  EXPECT_LE(DeviationFromStart(quiet_, 200, 1.0f), 1);
 }
 
 TEST_F(WorkerDecodingTest, ATuneWhoseDecodingRunsOutOfMemoryPlaysNothingAndTheNextOnePlays) {
@@ -368,6 +405,43 @@
   EXPECT_FALSE(pxtone_Tune_IsStreaming());
   EXPECT_TRUE(AllZero(Pull(500)));
   EXPECT_FALSE(pxtone_Tune_Start(0, 0, 1.0f)) << "nothing loaded";
+}
+
+TEST_F(WorkerDecodingTest, ATuneReleasedWhileDecodingIsNotHeardAndTheNextOneIs) {
+  Play(tunePath_, true, 1.0f);
+  ASSERT_TRUE(pxtone_Tune_Release());
+  EXPECT_FALSE(pxtone_Tune_IsStreaming());
+  EXPECT_FALSE(pxtone_Tune_Start(0, 0, 1.0f));
+  PollUntilDecoded();
+  EXPECT_FALSE(pxtone_Tune_Start(0, 0, 1.0f)) << "a late decoding does not load the tune again";
+  EXPECT_TRUE(AllZero(Pull(500)));
+
+  // The next tune follows before the decoding of the released one has been taken.
+  Play(tunePath_, true, 1.0f);
+  pxtone_Tune_Stop();
+  pxtone_Tune_Release();
+  Play(quietPath_, true, 1.0f);
+  PollUntilDecoded();
+  EXPECT_LE(DeviationFromStart(quiet_, kTuneFrames + 100, 1.0f), 1);
+}
+
+TEST_F(WorkerDecodingTest, OfSeveralTunesStartedWhileDecodingTheLastPlaysAsItWasAsked) {
+  Play(tunePath_, true, 1.0f);
+  Play(quietPath_, true, 1.0f);
+  Play(tunePath_, false, 0.5f);
+  PollUntilDecoded();
+  EXPECT_LE(DeviationFromStart(reference_, kTuneFrames, 0.5f), 1);
+  EXPECT_TRUE(AllZero(Pull(500))) << "played once, unlike the first two";
+}
+
+TEST_F(WorkerDecodingTest, AFailedLoadWhileDecodingLeavesNothingToStart) {
+  Play(tunePath_, true, 1.0f);
+  pxtone_Tune_Stop();
+  EXPECT_FALSE(pxtone_Tune_Load(nullptr, nullptr, folder_.File("bgm/none.ptcop").c_str()));
+  PollUntilDecoded();
+  EXPECT_FALSE(pxtone_Tune_Start(0, 0, 1.0f));
+  EXPECT_FALSE(pxtone_Tune_IsStreaming());
+  EXPECT_TRUE(AllZero(Pull(500)));
 }
 
 // Keeps this process from making any new thread, as a small process limit does; false, leaving things as
@@ -392,9 +466,6 @@
 // No thread can be made for a tune's decoding: the game goes on, the tune still plays, and once threads can
 // be made again the next tune is decoded on a worker as before.
 TEST_F(WorkerDecodingTest, ATuneWhoseWorkerCannotStartStillPlaysAndTheNextOneGetsAWorker) {
-  WriteOgg(folder_, "bgm/quiet.ogg", Tone(kTuneFrames, kRate, {0.1f, 0.1f}), 2, kRate);
-  platform::StereoSamples quiet;
-  ASSERT_TRUE(platform::DecodeOggVorbisFile(folder_.File("bgm/quiet.ogg"), &quiet));
   // The child reads the tunes after giving up root.
   namespace fs = std::filesystem;
   fs::permissions(folder_.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
@@ -421,14 +492,11 @@
     if (::setrlimit(RLIMIT_NPROC, &before) != 0) return "the limit could not be lifted";
     pxtone_Tune_Stop();
     pxtone_Tune_Release();
-    if (!pxtone_Tune_Load(nullptr, nullptr, folder_.File("bgm/quiet.ptcop").c_str())) return "the next load failed";
+    if (!pxtone_Tune_Load(nullptr, nullptr, quietPath_.c_str())) return "the next load failed";
     if (!platform::TuneDecodingPending()) return "the next tune was not given to a worker";
     if (!pxtone_Tune_Start(0, 0, 1.0f)) return "the next start failed";
     takeDecoding();
-    const std::vector<int16_t> mixed = Pull(200);
-    for (size_t i = 0; i < mixed.size(); ++i) {
-      if (std::abs(mixed[i] - quiet[i]) > 1) return "the next tune does not sound as it should";
-    }
+    if (DeviationFromStart(quiet_, 200, 1.0f) > 1) return "the next tune does not sound as it should";
     return "";
   });
   if (said == "skip") GTEST_SKIP() << "no process limit can keep a thread from starting here";
